The experience stage finds out too late that a coaster cannot be laid out. Circuits and sites are worked out pair by pair, between the file writes. If a later block set has no valid circuit, or its level has no place for the station, the earlier coasters and worlds are already written by then. The output folder is left mixing new experiences with old or missing ones. A circuit or site failure in any pair should stop the stage before it writes anything. The failure messages, the pairing and the output of a successful run should stay as they are.

`writeExperiences` walks the block sets and levels together and calls `writeExperience` for each pair. That function does two different jobs in one go. It builds the circuit and plans the site, which are computations that can refuse the input, and then it writes the coaster and the world under `outDir`. Because the loop finishes one pair before it looks at the next, a refusal in a later pair comes after real files have been produced for the earlier ones.

Take five pairs where `planSite` returns nothing for the third, at index 2. Under the present code the calls for index 0 and 1 run to the end, so two coasters and two worlds are written. The call for index 2 then builds its circuit, fails on the site and returns false with "experience world of", the level's name and the reason. The folder now holds two new experiences, while the other three are whatever an earlier run left there, or absent. With planning done first, the same input gives the same message and the same false result, but no file of this stage has been written.

The failure can be known early because planning takes no output path. `buildCircuit` receives the style and an error string, and `planSite` receives the level, the style, the circuit and an error string. Neither is handed `outDir` or the log, so no pair's plan needs files written for an earlier pair. The order inside a pair does matter, since the site is planned from the finished circuit, and I keep that order.

So I separate the two jobs. `planExperience` does the computing and appends its result to a vector, and `writeExperience` takes one planned result and writes it. `writeExperiences` runs the first over all pairs and then the second over the vector. The result type, `PlannedExperience`, holds the circuit and the site by value, plus pointers to the style and the level. The style tables are returned by const reference and are probably static data, so pointers into them stay valid for the whole stage, and copying the styles would gain nothing.

A smaller alternative is a dry run: call the two planners for every pair, throw the results away, and leave the existing loop alone. That does all the planning twice and leaves two places that must agree on how a pair is planned. Deleting the files of earlier pairs after a failure is worse, because it cannot bring back files that were overwritten. The stage also works in level folders that belong to the levels stage too, and adds textures to the level's dictionary there, so a cleanup would have to know which part of that content is its own.

Keeping the plans costs some memory, because each site carries its height grid and each circuit its course samples and frames. With five pairs that should be modest for an asset tool. I move both objects out of their optionals, which is why the two locals can no longer be const. The move is safe because `ExperienceSite` holds an origin, a heading, zones and a grid, all by value, with no reference back to the circuit it was planned from.

One visible difference concerns which error wins. If writing the first pair would fail and planning the second would fail too, the present loop reports the write failure, while the new order reports the planning failure. I think that is right, since a layout that cannot be made is a fault in the styles that no retry will cure. A planning failure also no longer leaves earlier pairs counted in the log's `filesWritten`, because nothing has been written for them.

When every pair can be planned, the result is the same as today. Pairs are still written in table order, the coaster before its world, and the `&&` still skips the world if the coaster fails. The rule for lists of unequal length stays as well: with 3 block sets and 2 levels, two pairs are planned and two are written. The comment saying the loop stops at the first failing pair has to change, because there are now two loops and the reader should learn why.

A test of the failure path needs a style whose circuit or site is refused, and `writeExperiences` reads the built-in tables, so that case probably has to be checked by temporarily spoiling a later level's style. What should be pinned down is that the call returns false, that `log.error` names that level, and that neither the first block set's features folder nor the first level's folder has been touched by the stage. For the normal path, a run on the unmodified tables should give the same files and the same count as before.

@@ -1,5 +1,5 @@
-// The experience stage: circuit, site, model, world, for each block set and
-// the level that goes with it.
+// The experience stage: circuit and site for each block set and the level
+// that goes with it; then, once every pair is planned, model and world.
 #include "experience/experience_stage.h"
 
 #include "blocksets/block_set_style.h"
@@ -10,12 +10,26 @@
 
 #include "engine/model_file.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace assetgen {
 namespace {
 
 namespace bs = blocksets;
 namespace ex = experience;
 namespace lv = levels;
+
+// One block set's coaster and its place in the level that goes with it, planned but not yet
+// written. The pointers lead into the style tables, which outlive the stage.
+struct PlannedExperience {
+    const bs::BlockSetStyle* style = nullptr;
+    const lv::LevelStyle* level = nullptr;
+    ex::Circuit circuit;
+    ex::ExperienceSite site;
+};
 
 // Writes the three coaster files into blocksets/<style name>/features: the full model, the low
 // model in low1, and the animation built from the circuit's frames. The first failing step returns
@@ -48,30 +62,42 @@
     return true;
 }
 
-// Planning the site needs the finished circuit, so the circuit is built first. Whichever builder
-// fails fills error for the message. Because of the && below, the world is written only if the
+// Adds one pair's plan to planned and writes no file. Planning the site needs the finished circuit,
+// so the circuit is built first. Whichever builder fails fills error for the message.
+bool planExperience(const bs::BlockSetStyle& style, const lv::LevelStyle& level,
+                    std::vector<PlannedExperience>& planned, AssetLog& log) {
+    std::string error;
+    std::optional<ex::Circuit> circuit = ex::buildCircuit(style, &error);
+    if (!circuit) return log.fail({"experience coaster of ", style.name, ": ", error});
+    std::optional<ex::ExperienceSite> site = ex::planSite(level, style, *circuit, &error);
+    if (!site) return log.fail({"experience world of ", level.name, ": ", error});
+    planned.push_back({&style, &level, std::move(*circuit), std::move(*site)});
+    return true;
+}
+
+// Writes the files of one planned pair. Because of the && below, the world is written only if the
 // coaster was written.
-bool writeExperience(const std::filesystem::path& outDir, const bs::BlockSetStyle& style, const lv::LevelStyle& level,
-                     AssetLog& log) {
-    std::string error;
-    const std::optional<ex::Circuit> circuit = ex::buildCircuit(style, &error);
-    if (!circuit) return log.fail({"experience coaster of ", style.name, ": ", error});
-    const std::optional<ex::ExperienceSite> site = ex::planSite(level, style, *circuit, &error);
-    if (!site) return log.fail({"experience world of ", level.name, ": ", error});
-    return writeCoaster(outDir, style, *circuit, *site, log) &&
-           ex::writeExperienceWorld(outDir / "levels" / level.name, level, *site, log);
+bool writeExperience(const std::filesystem::path& outDir, const PlannedExperience& plan, AssetLog& log) {
+    const lv::LevelStyle& level = *plan.level;
+    return writeCoaster(outDir, *plan.style, plan.circuit, plan.site, log) &&
+           ex::writeExperienceWorld(outDir / "levels" / level.name, level, plan.site, log);
 }
 
 }  // namespace
 
 // Pairs the n-th block set with the n-th level and ignores any extra entries in the longer list.
-// For example, 3 block sets and 2 levels give 2 experiences. The loop stops at the first pair that
-// fails.
+// For example, 3 block sets and 2 levels give 2 experiences. Every pair is planned before the first
+// file is written, so a circuit or site that cannot be made leaves outDir untouched by this stage.
+// Both loops stop at the first pair that fails.
 bool writeExperiences(const std::filesystem::path& outDir, AssetLog& log) {
     const auto& sets = bs::blockSetStyles();
     const auto& levels = lv::levelStyles();
+    std::vector<PlannedExperience> planned;
     for (size_t n = 0; n < sets.size() && n < levels.size(); ++n) {
-        if (!writeExperience(outDir, sets[n], levels[n], log)) return false;
+        if (!planExperience(sets[n], levels[n], planned, log)) return false;
+    }
+    for (const PlannedExperience& plan : planned) {
+        if (!writeExperience(outDir, plan, log)) return false;
     }
     return true;
 }
